The configuration look-up tests read everything from tables that stay open from set-up to the end of the test, so nothing shows that a changed setting is still found once the tables are closed and opened again. No test asks for a record under a given id2 either, so mixing up the rows of two id2 values would go unnoticed. Please cover both. Also check that a second English read of the work drive returns its own row unchanged, and that both languages of a message share one ldefine row. These are users' saved settings, so losing or mixing them matters.

The fixture creates each table, builds its tags under an exclusive open, and then has the shared `WorkAreas` open it, all inside one loop in `SetUp`. The opening call sits in the loop body, so a test has no way to repeat it without copying the folder, the mode and the order tag. That is probably why no test looks at what is left after the tables close.

The gap matters because of how `Table` writes. A `replace` collects in the record buffer of the current row and reaches the file later, when a cursor moves, at a commit or flush, or when the cursor closes. Every cursor of the process already reads the row as changed before that. A test that changes `modelid` and reads it back through the same open table therefore passes even if the value never reaches the disk, or if the index on disk cannot find the row afterwards.

I move the opening into `open_tables`, which `SetUp` calls once both tables have their tags. `reopen_tables` calls `close_all` and then `open_tables`. Nothing else is open in these tests, so `close_all` is the plain choice over naming two aliases, and it writes the held changes before closing. Flushing and carrying on with the same cursor would be a weaker check, because the table would never be opened again from its files. I keep `SetUp` responsible for creation and tags, since repeating those steps on a reopen would rebuild the index and hide exactly the fault the test looks for.

The reopen test reads the drive record in English, which creates its row, and sets `modelid` to `E:\`. After the reopen, the same read should give 20 bytes holding `C (HDD) Drive` and 20 bytes holding `E:\`. If the change were lost, the second half would be blank. If the row were there but not found, the read would append a second row and return the defaults, and the row count of 1 would catch that too. I check the count before the read as well, so a failure tells a lost row from a look-up that misses. The `ldefine` count has to stay at 1 for the same reason, because the device name comes from there.

One trap is the `Table` reference. `WorkAreas::get` returns a reference to a table the work areas own, and closing destroys that table. The test therefore uses the first reference only in a single expression before the reopen and takes a new one afterwards. The comment on `reopen_tables` says so, because the next person to write a test here could easily keep an old reference.

The second gap is `id2`. `config_value` takes an optional `id2` that replaces the record's own, and its declaration describes it as part of what the look-up asks for. I use the menu record with `"1"` and `"2"`, and pass both explicitly so that the record's own `id2` plays no part. Both have the same length, so a prefix seek cannot take one for the beginning of the other.

With `"1"`, the first read gives `7` and `1`, each padded to 20 bytes. The test then changes `modelid` to `5` on the row that read left current. A read with `"2"` must still give `7` and `1` and bring the count to 2, while a further read with `"1"` must give `7` and `5` with the count still 2. If `id2` were ignored, the read with `"2"` would return `5` in the second half. Checking only the row count would miss a look-up that appends the right rows but then returns the wrong one, so I compare the values as well.

The two existing tests each gain a small check. The drive test ends with the Korean row holding a value of its own, so a repeated English read is a good place to confirm that the English row is found again unchanged, with `Work Drive` as its device and still 2 rows. I put it before the `ldefine` count, so that count covers this read too. The message test starts from an empty `ldefine` and reads the shutdown text in both languages, so one row afterwards shows that the languages share it.

I leave the names of the other `ldefine` fields out of the tests, because I would still have to check them against the catalogue, and the counts and returned texts already say what matters here. The program itself does not change. The new expectations rest on the declared behaviour of `config_value` and `WorkAreas`, and the header comment now mentions the reopening and the `id2` reads.

@@ -3,7 +3,8 @@
  * opens lconfig and ldefine, then the tests start from a built-in record and ask for its value per
  * language. A value with no matching row is created from the defaults, so the row counts show what
  * each read appended. The order of the reads matters, because later checks look at the row the
- * last read left current.
+ * last read left current. Saved settings must also outlive the open tables and stay apart per id2,
+ * so one test closes and opens the tables between two reads, and one reads under two id2 values.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
             // shared with its first tag as the order.
             xbase::Table::open(root() / (std::string(name) + ".dbf"), xbase::OpenMode::exclusive)
                 ->reindex(def.tags);
+        }
+        open_tables();
+    }
+
+    void open_tables() {
+        for (const char* name : {"lconfig", "ldefine"}) {
+            const auto& def = datastore::table_def(datastore::Folder::program, name);
             xbase::WorkAreas::global().use(root(), name, name, xbase::OpenMode::shared,
                                            def.tags[0].name);
         }
+    }
+
+    // Leaves only what reached the files. A Table reference taken before is dead afterwards.
+    void reopen_tables() {
+        xbase::WorkAreas::global().close_all();
+        open_tables();
     }
 };
 
@@ -56,7 +70,11 @@
     // hence 10 blanks to fill the 20-byte field.
     EXPECT_EQ(lc.str("device"), K("작업 Drive") + std::string(10, ' '));
     EXPECT_EQ(lc.record_count(), 2u);
-    // The device names came through ldefine, one row each.
+    // The English row is found again too, without the value that the Korean row holds.
+    EXPECT_EQ(datastore::config_value(*drive, "english"), english);
+    EXPECT_EQ(lc.str("device"), xbase::pad_bytes("Work Drive", 20));
+    EXPECT_EQ(lc.record_count(), 2u);
+    // The device names came through ldefine, where one row holds both languages.
     EXPECT_EQ(xbase::WorkAreas::global().get("ldefine").record_count(), 1u);
 }
 
@@ -76,6 +94,39 @@
     const auto* sd = datastore::find_ldefine_default("shutdown", "mess1");
     EXPECT_EQ(datastore::localised(*sd, "local"), K("프로그램을 종료합니다."));
     EXPECT_EQ(datastore::localised(*sd, "english"), "This programe will be shutdown.");
+    // The first of the two reads made the row, and the second found it.
+    EXPECT_EQ(xbase::WorkAreas::global().get("ldefine").record_count(), 1u);
+}
+
+TEST_F(ConfigLookup, EachId2KeepsARowOfItsOwn) {
+    const auto* menu = datastore::find_config_record("z@", "식단표");
+    ASSERT_NE(menu, nullptr);
+    const std::string defaults = xbase::pad_bytes("7", 20) + xbase::pad_bytes("1", 20);
+    EXPECT_EQ(datastore::config_value(*menu, "english", "1"), defaults);
+    auto& lc = xbase::WorkAreas::global().get("lconfig");
+    lc.replace("modelid", "5");
+
+    EXPECT_EQ(datastore::config_value(*menu, "english", "2"), defaults);
+    EXPECT_EQ(lc.record_count(), 2u);
+    EXPECT_EQ(datastore::config_value(*menu, "english", "1"),
+              xbase::pad_bytes("7", 20) + xbase::pad_bytes("5", 20));
+    EXPECT_EQ(lc.record_count(), 2u);
+}
+
+TEST_F(ConfigLookup, AChangedValueIsFoundAfterTheTablesAreReopened) {
+    const auto* drive = datastore::find_config_record("c@", "작업 Drive");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(datastore::config_value(*drive, "english"), xbase::pad_bytes("C (HDD) Drive", 40));
+    xbase::WorkAreas::global().get("lconfig").replace("modelid", "E:\\");
+    reopen_tables();
+
+    auto& lc = xbase::WorkAreas::global().get("lconfig");
+    ASSERT_EQ(lc.record_count(), 1u);
+    EXPECT_EQ(datastore::config_value(*drive, "english"),
+              xbase::pad_bytes("C (HDD) Drive", 20) + xbase::pad_bytes("E:\\", 20));
+    // A row the index had lost would have been made again from the defaults.
+    EXPECT_EQ(lc.record_count(), 1u);
+    EXPECT_EQ(xbase::WorkAreas::global().get("ldefine").record_count(), 1u);
 }
 
 }  // namespace
